ParseISODate accepts a date only when it ends in "Z". ISO 8601 also allows a numeric UTC offset there, so a property list holding 2024-05-01T12:00:00+02:00 has its date treated as malformed, although the instant is unambiguous. Please accept offsets written as +hh:mm, +hhmm or +hh, and the same with a minus sign, with or without fractional seconds before them. The result must be the correct instant in UTC. Offsets with hours above 23, minutes above 59 or incomplete digits stay malformed. Dates ending in "Z" must read as they do today, and writing stays in UTC.

ParseISODate reads the fixed part of the text first: the year at position 0, then the month, day, hour, minute and second at positions 5, 8, 11, 14 and 17, with the separators checked between them. An optional fraction follows. After that, one test decides the fate of the text: `i + 1 != t.size() || t[i] != 'Z'` returns nullopt. So exactly one more character is allowed, and it must be a capital Z.

That test is the whole cause of the gap. For "2024-05-01T12:00:00+02:00" all the digit fields read correctly, and `i` stands at 19, on the plus sign. The text has 25 characters, so `i + 1` is 20 and differs from the size, and the function returns nullopt. Nothing about the date is ambiguous. The function simply has no notion of a zone other than UTC.

The XML reader calls ParseISODate on the text of a date, so this result decides whether such a date can be read. Our own writer goes through AppendISODate, whose form ends in Z, so files that we write never meet the problem. It concerns input from other producers that put local time and an offset into the same field. Accepting those is a matter of being tolerant on reading while keeping our output as it is.

I consider turning the text into a Z form before calling ParseISODate, but that would need the same calendar arithmetic in the caller, because an offset can move the date across a day, month or year. ParseISODate already has the day count from DaysFromCivil and a sum in seconds. Subtracting the offset in that sum handles every such crossing without any special case, so the function itself is the right place.

The zone deserves its own helper, because it has several spellings and its own limits. I name it ParseZone and let it return `std::optional<int>`, which matches how ParseISODate reports malformed input. It receives the rest of the text after the seconds or the fraction, and that rest must be the zone and nothing more. This keeps the old guarantee that trailing characters make the date malformed, for "Z" as well as for an offset.

ParseZone needs to read two-digit numbers with the same strictness as the date fields. Today that logic lives in the lambda `num` inside ParseISODate, which captures the text. I move it out as ReadDigits, which takes the text as a parameter, and let both functions use it. The alternative is a second digit loop, and two copies of a bounds check could drift apart. The body of the loop stays the same, so the date fields are read exactly as before.

Three spellings of the offset are worth accepting: hh:mm, hhmm and hh, each after a plus or a minus. ISO 8601 defines the first as the extended form, the second as the basic form, and allows the minutes to be left out. Strictly, the basic offset belongs with a basic date, but the mixture is common in practice and has only one possible meaning. Once the colon is present, two digits must follow it, so "+02:" fails, and so does "+020".

For the limits I take hours up to 23 and minutes up to 59, which is the range that RFC 3339 gives. Offsets in real use stop at 14 hours ahead, but a tighter limit would tie the parser to political decisions about time zones. The form "-00:00" also passes and gives 0. RFC 3339 uses it for a known UTC time with an unknown local offset, so reading it as UTC is correct.

The sign is the easiest thing to get wrong here. "+02:00" says that the local clock is two hours ahead of UTC, so UTC is the local time minus 7200 seconds. ParseZone therefore returns how far local time is ahead, and the final sum subtracts it. Because both helpers can be constexpr, I add a few static_assert checks next to ParseZone. They fix the sign, the three spellings and some refused texts at compile time, which costs nothing at run time.

With the new code, "2024-05-01T12:00:00+02:00" works out as follows. The day count for 2024-05-01 is 19844, so the date and time give 1714564800 seconds. ParseZone returns 7200, and the result is 1714557600, the same value that "2024-05-01T10:00:00Z" gives. Under the present code the first text gives nullopt and the second gives that number already. For "Z" the helper returns 0, so subtracting it leaves the sum unchanged.

A second example crosses the epoch and carries a fraction: "1970-01-01T00:30:00.5+0100". The present code steps over ".5", finds the plus sign and returns nullopt. The new code has 1800 seconds of local time minus 3600, which is -1800, and adds the fraction 0.5 to get -1799.5. The fraction is added after the subtraction and always counts forward in time, which is right, because an offset consists of whole minutes and leaves the fraction alone.

The bounds also need care. The check for at least 20 characters can stay, because the shortest date with a zone is still the one that ends in a single Z. When a text stops right after its fraction, `i` equals the size. In that case `t.substr(i)` is valid and gives an empty view, which ParseZone refuses before it looks at the first character. Seconds up to 60 remain allowed at any hour, and that suits offsets, since a leap second at 23:59:60 UTC falls at another local hour.

An offset can push a date near year 1 or year 9999 slightly outside that range. I leave the parsed number as it is, because AppendISODate already clamps to those years when it writes. The offset itself is not kept: Date holds only unixSeconds, so a date read with "+02:00" is written back in UTC. That loses the original spelling but not the instant, and I say so in a comment at AppendISODate. The comment at the top and a new one at ParseISODate describe what is read.

Tests should pin down the two examples by value, the equality of an offset date with its Z counterpart, and a negative offset that moves the date into the next year. On the refusing side they should cover "+24:00", "+02:60", "+2", "+02:", a lower-case "z", a missing zone and characters after a valid zone. A round trip through AppendISODate is also useful, because it shows that the output still ends in Z. If some existing test uses an offset as its sample of malformed input, it would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes or numbers and the text that property lists carry: base64, ISO dates and
  * UTF-8. The functions keep no state and append to or fill what the caller passes. Dates go
- * through a day count, so formatting and parsing share one pair of calendar routines. Malformed
- * input is reported by the return value, not by an exception.
+ * through a day count, so formatting and parsing share one pair of calendar routines. They are
+ * written in UTC and may be read with a numeric UTC offset. Malformed input is reported by the
+ * return value, not by an exception.
  */
 #include "platform/plist/internal.h"
 
@@ -25,6 +26,46 @@
   }
 };
 constexpr B64Table kB64Rev;
+
+// Reads exactly len decimal digits at pos into v. False when the text ends first or another
+// character stands among them.
+constexpr bool ReadDigits(std::string_view t, size_t pos, size_t len, int& v) {
+  if (pos + len > t.size()) return false;
+  v = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    v = v * 10 + (t[i] - '0');
+  }
+  return true;
+}
+
+// Reads the zone at the end of a date, which must be the whole of t: "Z", or a sign followed by
+// hh:mm, hhmm or hh. Returns the seconds by which local time is ahead of UTC, negative when it is
+// behind; nullopt when malformed.
+constexpr std::optional<int> ParseZone(std::string_view t) {
+  if (t == "Z") return 0;
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return std::nullopt;
+  int h = 0, m = 0;
+  if (!ReadDigits(t, 1, 2, h)) return std::nullopt;
+  size_t i = 3;
+  if (i < t.size()) {
+    // The colon may be left out, but once it is there the minutes must follow.
+    if (t[i] == ':') ++i;
+    if (!ReadDigits(t, i, 2, m)) return std::nullopt;
+    i += 2;
+  }
+  if (i != t.size() || h > 23 || m > 59) return std::nullopt;
+  int seconds = h * 3600 + m * 60;
+  return t[0] == '-' ? -seconds : seconds;
+}
+
+// The sign is easy to get backwards, so the compiler checks it along with the accepted forms.
+static_assert(ParseZone("Z") == 0);
+static_assert(ParseZone("+02:00") == 7200);
+static_assert(ParseZone("-0330") == -12600);
+static_assert(ParseZone("+14") == 50400);
+static_assert(!ParseZone("") && !ParseZone("+2") && !ParseZone("+02:") && !ParseZone("+020"));
+static_assert(!ParseZone("+24:00") && !ParseZone("+02:60") && !ParseZone("+02:00Z"));
 }  // namespace
 
 void Base64Encode(std::string& out, const uint8_t* p, size_t n) {
@@ -113,6 +154,7 @@
   if (m <= 2) y += 1;
 }
 
+// Writes UTC and ends in 'Z'; an offset that the date was read with is not kept.
 void AppendISODate(std::string& out, double unixSeconds) {
   double s = std::isfinite(unixSeconds) ? std::floor(unixSeconds) : 0;
   // Clamping before the cast matters, as converting an out-of-range double to an integer is
@@ -132,21 +174,16 @@
                  rem / 60 % 60, rem % 60);
 }
 
+// Reads the form that AppendISODate writes, with optional fractional seconds. A UTC offset may
+// stand in place of 'Z': "2024-05-01T12:00:00+02:00" is the same instant as
+// "2024-05-01T10:00:00Z", and both give the same result.
 std::optional<double> ParseISODate(std::string_view t) {
-  auto num = [&](size_t pos, size_t len, int& v) {
-    if (pos + len > t.size()) return false;
-    v = 0;
-    for (size_t i = pos; i < pos + len; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      v = v * 10 + (t[i] - '0');
-    }
-    return true;
-  };
   int y, mo, d, h, mi, s;
   // The size test stands before the first direct index, so short text fails without a read past
   // its end.
-  if (!num(0, 4, y) || t.size() < 20 || t[4] != '-' || !num(5, 2, mo) || t[7] != '-' || !num(8, 2, d) ||
-      t[10] != 'T' || !num(11, 2, h) || t[13] != ':' || !num(14, 2, mi) || t[16] != ':' || !num(17, 2, s))
+  if (!ReadDigits(t, 0, 4, y) || t.size() < 20 || t[4] != '-' || !ReadDigits(t, 5, 2, mo) ||
+      t[7] != '-' || !ReadDigits(t, 8, 2, d) || t[10] != 'T' || !ReadDigits(t, 11, 2, h) ||
+      t[13] != ':' || !ReadDigits(t, 14, 2, mi) || t[16] != ':' || !ReadDigits(t, 17, 2, s))
     return std::nullopt;
   // Second 60 admits leap seconds; the sum below carries it into the next minute.
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
@@ -159,9 +196,13 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, scale /= 10) frac += (t[i] - '0') * scale;
     if (i == start) return std::nullopt;
   }
-  if (i + 1 != t.size() || t[i] != 'Z') return std::nullopt;
+  // i is at most t.size(), so a missing zone gives an empty rest, which ParseZone refuses.
+  std::optional<int> offset = ParseZone(t.substr(i));
+  if (!offset) return std::nullopt;
   int64_t days = DaysFromCivil(y, unsigned(mo), unsigned(d));
-  return double(days * 86400 + h * 3600 + mi * 60 + s) + frac;
+  // The fields are local time, which is ahead of UTC by the offset. Subtracting it in seconds
+  // also carries over the ends of days, months and years.
+  return double(days * 86400 + h * 3600 + mi * 60 + s - *offset) + frac;
 }
 
 // Needs n >= 1, since p[0] is read at once.
